Restructure how the HID report descriptor is walked. Today the parts depend on each other through rules that only comments record. The item decoder is safe only if its caller checks the position first. A skipped long item still comes back as an item that the caller must recognise and ignore. The numbered-reports flag is set outside the code that validates the Report ID. Each part should keep its own position, sums or results and enforce its own rules, so that later changes stay local. Results, error codes and their order must remain exactly the same.

The parser works today, and I don't see a wrong result in it. What bothers me is how much one function has to know about another. read_item, the main loop, add_report_bits and longest_report_bytes share raw variables, and the rules for using them stand in comments. Anyone who adds an item or changes the loop has to find these comments first.

The clearest case is the read position. read_item takes pData, length and a reference to pos, and it reads pData[pos] at once. Its subtractions of pos from length are correct only because the loop calls it while pos < length. The comment inside the function says so, but the function itself checks nothing of the kind. A rule that the decoder depends on should be enforced where the decoder lives.

The second case is the long item. read_item skips it completely, but then it clears item, sets bLong and returns true, as if it had delivered something. The loop must test bLong and continue. If that test were lost, the cleared item would have type 0 and tag 0, so it would go to handle_main as a reserved main item. That would reset bUsageSet, which a long item must not do. Nobody outside the decoder has any use for the long item.

The third case is the results. During the walk the local caps is filled from two places: handle_main receives it as an extra parameter for the usage, and the loop sets bNumberedReports itself before it calls handle_global. The flag is therefore set before the id has been checked. This is harmless, because a bad id ends the parse and the local caps is dropped, but it takes a comment to explain why it is harmless.

I want to give each concern one owner. A small ItemReader holds the data pointer, the length and the position. A ReportTotals class holds the bit sums for each kind and id. ParseState keeps the walking state and also holds the caps under construction. The handle_ functions remain free functions that take ParseState, so their signatures stay familiar.

I considered turning ParseState itself into a class with the handlers as methods. That would touch nearly every line of the handlers merely to drop the state prefix, and it would remove none of the three couplings by itself. I also considered adding only a bounds test at the top of read_item. That would settle the position, but bLong and the scattered caps would remain, so the loop would still need to know the decoder's habits.

The reader needs three outcomes, where the present bool has two. Its next function reports that a short item was read, that the end was reached, or that an item was truncated. It loops while m_pos is below m_length. If the prefix is not LONG_ITEM_PREFIX, it decodes the short item; otherwise it skips the long item and looks again. A long item at the very end of the descriptor therefore leads to the end status, and a run of several long items needs no extra handling.

The bounds arithmetic keeps its form, with members in place of parameters. A long item needs three header bytes and then the data size given in the byte after the prefix. A short item needs its prefix plus the 0, 1, 2 or 4 bytes that its size code selects. Because m_pos advances only after these checks pass, it never exceeds m_length, and the subtractions cannot wrap. The class can state this next to the member itself.

Take the bytes 05 01 09 06 A1 01 85 02 75 08 95 03 81 02 C0. They select usage page 1 and usage 6, open a collection, set report id 2 and add an Input item of 8 by 3 bits. Today add_report_bits puts 24 into the input slot of id 2, and longest_report_bytes turns this into 3 + 1 = 4 bytes. With ReportTotals the same 24 bits land in the same slot, and the input length is again 4. The usage fields and the numbered flag also match, since they are only stored in a different struct.

Now insert FE 02 10 AA BB between the Usage and the Collection. Today read_item returns an item with bLong set and the loop passes over it, so usage 6 survives until the Collection. In the new form next skips the five bytes and returns the Collection directly, with the same usage. If the data instead ends after FE 02 10 AA, one data byte remains where two are announced. Both forms then give TruncatedItem.

For the numbered flag, I move the assignment into the Report ID case of handle_global, after the range check. For 85 00 the present loop sets the flag and then receives BadReportId; the new code returns BadReportId before it sets anything. The caller gets the same code in both cases. On a successful parse the flag is also the same, because every Report ID item in such a descriptor has passed the check. A later Pop restores the id but not the flag, because the flag lives in caps and not in the global state.

The order of faults matters, since the header promises the first fault found. The loop still reads one item, handles it and returns its fault before it reads the next one. Truncation is reported inside the loop, so it still comes ahead of the check for an unclosed collection, which runs after the loop. A descriptor that is cut in the middle of an item within an open collection therefore keeps giving TruncatedItem.

ReportTotals takes over the sum and the limit check from add_report_bits and the rounding from longest_report_bytes. It receives the current GlobalState for each main item, so it doesn't need to know about Push, Pop or collections. The note on why 64 bits suffice moves with the array. The comment at REPORT_ID_SLOTS that calls the array bits has to use the new member name, and the overview at the top of the file must name the new parts instead of read_item.

The public functions and types stay as the header declares them, so the sysfs code, the tests and the fuzz target need no change. The existing tests probably cover most of this already, including cut-off descriptors, since they parse prefixes. I would still want tests for a long item between Usage and Collection, for a descriptor that ends in a complete long item, and for one whose long item is cut in its header or in its data. A further test should check that Report ID 0 gives BadReportId and leaves the caller's caps all zero.

@@ -1,10 +1,11 @@
 /*
  * Walks the descriptor item by item. It tracks the global state with a Push stack, the collection
  * depth, and the first Usage since the last main item. For each report kind and report id it sums
- * the bits that main items add. read_item decodes one item, and the handle_ functions update the
- * state. At the end, ParseHidReportDescriptor checks that the collections are closed and turns
- * each kind's largest per-id bit sum into a byte length that includes the id byte. The results are
- * built in a local struct and copied to the caller only on success.
+ * the bits that main items add. ItemReader hands out the short items and skips the long ones,
+ * ReportTotals keeps the bit sums, and the handle_ functions update the state. At the end,
+ * ParseHidReportDescriptor checks that the collections are closed and takes each kind's largest
+ * per-id bit sum as a byte length that includes the id byte. The results are built in the parse
+ * state and copied to the caller only on success.
  */
 #include "HidReportDescriptor.h"
 
@@ -33,7 +34,7 @@
 constexpr std::uint8_t TAG_USAGE = 0x0;
 
 constexpr std::uint32_t MAX_REPORT_ID = 255;
-// bits is indexed by reportId directly; reportId stays 0 until a Report ID item sets it, so
+// m_bits is indexed by reportId directly; reportId stays 0 until a Report ID item sets it, so
 // reports without ids land in slot 0.
 constexpr std::size_t REPORT_ID_SLOTS = MAX_REPORT_ID + 1; // slot 0: no report id
 constexpr std::uint64_t MAX_REPORT_BYTES = 0xFFFF;          // with the id byte
@@ -56,7 +57,44 @@
     std::uint8_t tag = 0;
     std::uint8_t dataBytes = 0;
     std::uint32_t value = 0;
-    bool bLong = false;
+};
+
+enum class ReadStatus {
+    ItemRead,
+    AtEnd,     // no short item is left
+    Truncated, // an item would run past the end
+};
+
+// Hands out the short items of a descriptor in order and skips the long ones, none of which is
+// defined. It keeps the read position itself, so its bounds checks do not depend on the caller.
+class ItemReader
+{
+public:
+    ItemReader(const std::uint8_t* pData, std::size_t length) : m_pData(pData), m_length(length) {}
+
+    ReadStatus next(Item& item);
+
+private:
+    bool skip_long_item();
+    bool read_short_item(Item& item);
+
+    const std::uint8_t* m_pData;
+    std::size_t m_length;
+    std::size_t m_pos = 0; // at most m_length, so m_length - m_pos cannot wrap
+};
+
+// Sums the report bits separately for each report kind and report id.
+class ReportTotals
+{
+public:
+    HidDescriptorResult add(Kind kind, const GlobalState& global);
+    std::uint16_t longest_bytes(Kind kind) const;
+
+private:
+    // m_bits[kind][reportId] holds the running bit total. One item adds at most 256 * 12288 =
+    // 3145728 bits, and the parse stops as soon as a total passes the limit, so 64 bits never
+    // overflow.
+    std::array<std::array<std::uint64_t, REPORT_ID_SLOTS>, KIND_COUNT> m_bits{};
 };
 
 struct ParseState
@@ -70,69 +108,78 @@
     bool bTopLevelSeen = false;
     bool bUsageSet = false;
     std::uint32_t usage = 0; // first Usage since the last main item, page in the high half
-    // bits[kind][reportId] holds the running bit total. One item adds at most 256 * 12288 =
-    // 3145728 bits, and the parse stops as soon as a total passes the limit, so 64 bits never
-    // overflow.
-    std::array<std::array<std::uint64_t, REPORT_ID_SLOTS>, KIND_COUNT> bits{};
-};
-
-// Reads the item at pos into item and moves pos past it; false when its
-// data would run past the end.
-bool read_item(const std::uint8_t* pData, std::size_t length, std::size_t& pos, Item& item)
-{
-    const std::uint8_t prefix = pData[pos];
-    if (prefix == LONG_ITEM_PREFIX) {
-        // The loop calls read_item only while pos < length, so length - pos cannot wrap here or
-        // below.
-        if (length - pos < LONG_ITEM_HEADER_BYTES)
-            return false;
-        // The byte after the prefix gives the long item's data size; the tag byte and the data are
-        // skipped unread.
-        const std::size_t dataBytes = pData[pos + 1];
-        if (length - pos - LONG_ITEM_HEADER_BYTES < dataBytes)
-            return false;
-        item = Item{};
-        item.bLong = true;
-        pos += LONG_ITEM_HEADER_BYTES + dataBytes;
-        return true;
-    }
+    ReportTotals totals;
+    hid_descriptor_caps_t caps; // the lengths are filled in after the last item
+};
+
+// Reads the next short item into item. Long items before it are skipped whole; they touch no
+// state, not even the local Usage.
+ReadStatus ItemReader::next(Item& item)
+{
+    while (m_pos < m_length) {
+        if (m_pData[m_pos] != LONG_ITEM_PREFIX)
+            return read_short_item(item) ? ReadStatus::ItemRead : ReadStatus::Truncated;
+        if (!skip_long_item())
+            return ReadStatus::Truncated;
+    }
+    return ReadStatus::AtEnd;
+}
+
+// Moves past the long item at m_pos; false when it would run past the end.
+bool ItemReader::skip_long_item()
+{
+    if (m_length - m_pos < LONG_ITEM_HEADER_BYTES)
+        return false;
+    // The byte after the prefix gives the long item's data size; the tag byte and the data are
+    // skipped unread.
+    const std::size_t dataBytes = m_pData[m_pos + 1];
+    if (m_length - m_pos - LONG_ITEM_HEADER_BYTES < dataBytes)
+        return false;
+    m_pos += LONG_ITEM_HEADER_BYTES + dataBytes;
+    return true;
+}
+
+// Reads the short item at m_pos into item and moves past it; false when its
+// data would run past the end. next() calls it only while m_pos < m_length.
+bool ItemReader::read_short_item(Item& item)
+{
+    const std::uint8_t prefix = m_pData[m_pos];
     static constexpr std::uint8_t SIZE_CODE_BYTES[4] = {0, 1, 2, 4};
     // For example, prefix 0x95 gives size code 1 (one data byte), type (0x95 >> 2) & 3 = 1
     // (global), and tag 9 (Report Count).
     item.dataBytes = SIZE_CODE_BYTES[prefix & 0x3];
     item.type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
     item.tag = static_cast<std::uint8_t>(prefix >> 4);
-    item.bLong = false;
-    if (length - pos - 1 < item.dataBytes)
+    if (m_length - m_pos - 1 < item.dataBytes)
         return false;
     item.value = 0;
     for (std::uint8_t i = 0; i < item.dataBytes; ++i)
-        item.value |= static_cast<std::uint32_t>(pData[pos + 1 + i]) << (8 * i);
-    pos += 1 + item.dataBytes;
+        item.value |= static_cast<std::uint32_t>(m_pData[m_pos + 1 + i]) << (8 * i);
+    m_pos += 1 + item.dataBytes;
     return true;
 }
 
-HidDescriptorResult add_report_bits(ParseState& state, Kind kind)
-{
-    std::uint64_t& bits = state.bits[kind][state.global.reportId];
+HidDescriptorResult ReportTotals::add(Kind kind, const GlobalState& global)
+{
+    std::uint64_t& bits = m_bits[kind][global.reportId];
     // Example: Report Size 8 and Report Count 3 on an Input item under report id 2 add 24 bits to
-    // bits[KIND_INPUT][2].
-    bits += static_cast<std::uint64_t>(state.global.reportSize) * state.global.reportCount;
+    // m_bits[KIND_INPUT][2].
+    bits += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
     return bits > MAX_REPORT_DATA_BITS ? HidDescriptorResult::ReportTooLong : HidDescriptorResult::Ok;
 }
 
-HidDescriptorResult handle_main(ParseState& state, const Item& item, hid_descriptor_caps_t& caps)
+HidDescriptorResult handle_main(ParseState& state, const Item& item)
 {
     HidDescriptorResult result = HidDescriptorResult::Ok;
     switch (item.tag) {
     case TAG_INPUT:
-        result = add_report_bits(state, KIND_INPUT);
+        result = state.totals.add(KIND_INPUT, state.global);
         break;
     case TAG_OUTPUT:
-        result = add_report_bits(state, KIND_OUTPUT);
+        result = state.totals.add(KIND_OUTPUT, state.global);
         break;
     case TAG_FEATURE:
-        result = add_report_bits(state, KIND_FEATURE);
+        result = state.totals.add(KIND_FEATURE, state.global);
         break;
     case TAG_COLLECTION:
         // A Collection at depth 64 fails before the depth is raised, so at most 64 collections are
@@ -146,8 +193,8 @@
         if (state.collectionDepth == 0 && !state.bTopLevelSeen) {
             // Without a Usage item the collection's usage is 0 on the current page.
             const std::uint32_t usage = state.bUsageSet ? state.usage : (state.global.usagePage & 0xFFFF) << 16;
-            caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
-            caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
+            state.caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
+            state.caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
             state.bTopLevelSeen = true;
         }
         ++state.collectionDepth;
@@ -187,6 +234,7 @@
         if (item.value == 0 || item.value > MAX_REPORT_ID)
             return HidDescriptorResult::BadReportId;
         state.global.reportId = item.value;
+        state.caps.bNumberedReports = true; // stays set when a Pop restores id 0
         break;
     case TAG_PUSH:
         if (state.pushDepth == HID_MAX_PUSH_DEPTH)
@@ -217,10 +265,10 @@
     state.bUsageSet = true;
 }
 
-std::uint16_t longest_report_bytes(const std::array<std::uint64_t, REPORT_ID_SLOTS>& bits)
+std::uint16_t ReportTotals::longest_bytes(Kind kind) const
 {
     std::uint64_t longest = 0;
-    for (const std::uint64_t b : bits)
+    for (const std::uint64_t b : m_bits[kind])
         if (b > 0 && (b + 7) / 8 + 1 > longest)
             longest = (b + 7) / 8 + 1;
     // The cast cannot truncate: the largest accepted total, 524272 bits, gives 65534 + 1 = 65535
@@ -241,25 +289,19 @@
     if (length > HID_MAX_DESCRIPTOR_BYTES)
         return HidDescriptorResult::TooLong;
 
+    ItemReader reader(pData, length);
     ParseState state;
-    hid_descriptor_caps_t caps;
-    std::size_t pos = 0;
-    while (pos < length) {
+    while (true) {
         Item item;
-        if (!read_item(pData, length, pos, item))
+        const ReadStatus status = reader.next(item);
+        if (status == ReadStatus::AtEnd)
+            break;
+        if (status == ReadStatus::Truncated)
             return HidDescriptorResult::TruncatedItem;
-        // A long item that fits has been skipped whole by read_item; it touches no state, not even
-        // the local Usage.
-        if (item.bLong)
-            continue; // no long item is defined; skipped whole
         HidDescriptorResult result = HidDescriptorResult::Ok;
         if (item.type == TYPE_MAIN) {
-            result = handle_main(state, item, caps);
+            result = handle_main(state, item);
         } else if (item.type == TYPE_GLOBAL) {
-            // bNumberedReports is set before the value is checked; a bad id fails the whole parse,
-            // and then the local caps are dropped.
-            if (item.tag == TAG_REPORT_ID)
-                caps.bNumberedReports = true;
             result = handle_global(state, item);
         } else if (item.type == TYPE_LOCAL) {
             handle_local(state, item);
@@ -274,10 +316,10 @@
     if (!state.bTopLevelSeen)
         return HidDescriptorResult::NoCollection;
 
-    caps.inputReportByteLength = longest_report_bytes(state.bits[KIND_INPUT]);
-    caps.outputReportByteLength = longest_report_bytes(state.bits[KIND_OUTPUT]);
-    caps.featureReportByteLength = longest_report_bytes(state.bits[KIND_FEATURE]);
-    *pCaps = caps;
+    state.caps.inputReportByteLength = state.totals.longest_bytes(KIND_INPUT);
+    state.caps.outputReportByteLength = state.totals.longest_bytes(KIND_OUTPUT);
+    state.caps.featureReportByteLength = state.totals.longest_bytes(KIND_FEATURE);
+    *pCaps = state.caps;
     return HidDescriptorResult::Ok;
 }
 
